The metadata of an encoder session describes only the container as a whole. A tag meant for one kind of stream, such as the language of the audio, has no way to get there: a name like `s:a:language` ends up as an oddly named container tag.

Tags whose names start with `s:v:` or `s:a:` should go to the video or audio streams of the output, under the name that follows the prefix. Other names should stay container tags as today. If the output has no stream of that kind, the session should still start, with the tag left out and a log line saying so.

`Open` handles the metadata in a single loop that puts each pair of `options.metadata` into `context_->metadata` with `av_dict_set`. That dictionary belongs to the format context, so whatever the caller passes becomes a property of the whole file. FFmpeg keeps a separate `metadata` dictionary on each `AVStream`, and muxers that store a language or a title per track probably read it from there. The loop never touches that dictionary, so the session has no route to it.

Two pairs show the effect: `title` with the value `Holiday`, and `s:a:language` with the value `eng`. Under the present lines both go into `context_->metadata`, the second under the literal key `s:a:language`. A muxer then either writes a tag with that odd name or drops it, depending on the format, and the audio stream gets no language from this loop in either case. With the new lines, `title` still goes into the container's dictionary, while each audio stream receives `language` with the value `eng` and the container receives nothing for that pair.

I put the target in the tag's name because `OptionList` is a list of name and value pairs, and `SessionOptions` has just one such list for metadata. A separate list per stream would mean new fields in that structure and new handling wherever options are parsed. A prefix needs neither, and `s:v:` and `s:a:` resemble the stream specifiers that users of FFmpeg's command line already know.

The place for the work is `Open`, before the header is written. `AddStream` is an alternative, since it creates the stream, but it receives only the encoder context and not the session options. By the time `Open` runs, the streams exist, because `AddStream` is documented as coming before it, and both the video and the audio track obtain their streams that way. The tags also have to be in place before `avformat_write_header`, since many formats store them in the header.

To find the matching streams I compare `stream->codecpar->codec_type` with the media type that belongs to the prefix. `AddStream` probably fills those parameters from the encoder, which is worth confirming, but it is what a muxer needs anyway. Every stream of the type gets the tag, so an output with two audio streams would have the same language on both. Addressing a single stream by number is a further step that I leave out, because the request is about kinds of stream.

The harder choice is what to do when no stream matches, for instance `s:a:language` on an output that has only video. Failing the start would be strict, but a set of options may well be shared between sessions with and without audio, and the tag itself is not malformed in such a session. Today such a name does not stop the loop either. So `ApplyTags` leaves the tag out and carries on. It does not fall back to the container, because a language for a missing audio stream says nothing true about the whole file. The logging header asks for one line for each rejected input, so the omission is logged with the muxer's name, the kind of stream and the tag.

Names that only resemble a prefix need a clear rule. `FindStreamTagPrefix` requires the name to be longer than the prefix, so a bare `s:a:` is not taken as a stream tag with an empty name; it goes to the container's dictionary exactly as it does now. The same holds for `s:x:language` or `S:a:language`, because the comparison is exact and case-sensitive. A name such as `s:a:s:v:title` loses only its first prefix, and the audio streams get a tag called `s:v:title`.

The one difference for existing callers is that a name beginning with `s:v:` or `s:a:` and continuing after it no longer reaches the container. That is the purpose of the change, and such a name is unlikely to have been meant literally. For all other names the `av_dict_set` call keeps the same dictionary, value and flags, and the tags are still handled in list order. Setting them before the file is opened also means that a missing stream cannot leave anything behind on disk.

Little else has to move. The prefix comparison uses `std::string_view`, so I include its header directly. The comment at the top describes `Open` as the call for the header; it should mention the tags too, because the order of `AddStream` and `Open` now decides which streams can receive them. The signature of `Open` stays as it is, so no caller has to adapt.

A test should open an output with a video and an audio stream, pass a plain title together with `s:v:title` and `s:a:language`, and read the finished file back. Matroska is probably a good format for this, since it stores tags per track. The test should check that each value sits where it belongs and that no container tag carries a prefixed name. A second case should pass `s:a:language` to a video-only output, expect `Open` to return true, and use the log sink to check for a single line naming the audio stream and `language`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/OutputFile.h"
 #include "win32/Log.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Carries encoded streams into one FFmpeg muxer and tracks what becomes of the file. The calls go
-// in order: Create, AddStream for each opened encoder, Open for the header, Encode per frame and
-// once with null per stream, then Finish. Encoders run unlocked with a packet of their own, and
-// meet only at writeMutex_, where packets enter the shared format context. The size counter
-// belongs to the caller and is updated along the way.
+// in order: Create, AddStream for each opened encoder, Open for the tags and the header, Encode
+// per frame and once with null per stream, then Finish. Encoders run unlocked with a packet of
+// their own, and meet only at writeMutex_, where packets enter the shared format context. The size
+// counter belongs to the caller and is updated along the way.
 constexpr platform::Logger kMuxedOutputLog("Brisklet");
 
 // Uses lstat, so a symbolic link counts as existing even when its target is missing, and Abandon
@@ -33,6 +34,53 @@
   AVDictionary* dictionary = nullptr;
   for (const auto& [name, value] : list) av_dict_set(&dictionary, name.c_str(), value.c_str(), 0);
   return std::unique_ptr<AVDictionary, AvDictionaryFree>(dictionary);
+}
+
+// The start of a tag's name that addresses it to the streams of one type, as in "s:a:language".
+struct StreamTagPrefix {
+  std::string_view text;
+  AVMediaType type;
+};
+
+constexpr StreamTagPrefix kStreamTagPrefixes[] = {
+    {"s:v:", AVMEDIA_TYPE_VIDEO},
+    {"s:a:", AVMEDIA_TYPE_AUDIO},
+};
+
+// The prefix that a tag's name starts with, or null for a tag of the container. A prefix with
+// nothing after it names no stream tag.
+const StreamTagPrefix* FindStreamTagPrefix(std::string_view name) {
+  for (const StreamTagPrefix& prefix : kStreamTagPrefixes)
+    if (name.size() > prefix.text.size() && name.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  return nullptr;
+}
+
+// Sets a tag on every stream of the type; false when there is no such stream.
+bool TagStreams(AVFormatContext* context, AVMediaType type, const char* name, const char* value) {
+  bool found = false;
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    AVStream* stream = context->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    av_dict_set(&stream->metadata, name, value, 0);
+    found = true;
+  }
+  return found;
+}
+
+// Gives each tag to the container or to the streams that its name asks for. A tag for a type of
+// stream that the file lacks is left out (logged): the same options may serve a file without sound.
+void ApplyTags(AVFormatContext* context, const OptionList& tags) {
+  for (const auto& [name, value] : tags) {
+    const StreamTagPrefix* prefix = FindStreamTagPrefix(name);
+    if (prefix == nullptr) {
+      av_dict_set(&context->metadata, name.c_str(), value.c_str(), 0);
+      continue;
+    }
+    const char* tag = name.c_str() + prefix->text.size();
+    if (!TagStreams(context, prefix->type, tag, value.c_str()))
+      kMuxedOutputLog.printf("the %s file has no %s stream for the tag \"%s\"", context->oformat->name,
+                             av_get_media_type_string(prefix->type), tag);
+  }
 }
 
 // The MPEG program stream muxers size the video decoder's buffer from the encoder's buffer size
@@ -131,7 +179,8 @@
 
 bool MuxedOutput::Open(const SessionOptions& options) {
   if (options.bitexact) context_->flags |= AVFMT_FLAG_BITEXACT;
-  for (const auto& [key, value] : options.metadata) av_dict_set(&context_->metadata, key.c_str(), value.c_str(), 0);
+  // Before the header is written, since many formats store the tags there.
+  ApplyTags(context_, options.metadata);
   if (!(context_->oformat->flags & AVFMT_NOFILE)) {
     // Must be asked before the file is opened, which creates it; otherwise a failed start could
     // delete a file that was there before.
